When opening a recording finds nothing useful, the check for a requested process with no SDK calls must first rule out a case that a later check reports. Make these checks read in order, each standing alone, with the same errors for the same inputs.

After the loop over the files, open() decides which error to throw if nothing useful remains. The first check is about `options.process`: it fires when the requested process is not in `processes`. Its message lists the processes that do have calls, so it makes no sense when `processes` is empty. The condition therefore carries an extra `!processes.empty()`, and a comment has to point ahead to the error that applies instead. The cause is purely the order: the most specific check runs before the more general ones that would make its guard unnecessary.

I want the checks to go from general to specific: every file refused, then no SDK calls at all, then none of the requested process. Once the check that throws "holds no SDK calls" has passed, `processes` has at least one element, so the guard can go. Keeping the order and only rewording the comment would leave the dependency in place. Merging the last two checks into one branch with two messages would only nest what reads well flat.

The order matters only if two conditions can hold at once. The process check needs a non-empty `processes`, so it can never coincide with the check that throws "holds no SDK calls". The refused check needs `merge.files().empty()` and `others == 0`. A file that opens is either counted in `others` or added to `merge`, and `processes` is filled from opened files, so a non-empty `processes` should rule that check out too. For example, with `processes` holding 4711 and 4713 and a requested process of 12, the present code throws "has no SDK calls of process 12; it has those of: 4711, 4713" at once. The new code passes the two general checks and then throws the same text. With `processes` empty, the same request and one file filtered out, `others` is 1, and both versions throw the "holds no SDK calls" error.

No message, signature or successful result changes, so callers need nothing new. Tests should pin down both of those examples, plus a request for a process that has calls, which must still return the merge. A case where every file is refused while a process is requested is also worth having, since it must still report the first finding.

@@ -66,13 +66,6 @@
         else
             merge.add( std::move( file ) );
     }
-    // This is only reported when some process has calls; otherwise the error below about having no
-    // calls applies.
-    if ( options.process && !processes.contains( *options.process ) && !processes.empty() ) {
-        throw Error( paths.front(),
-                     fmt::format( "has no SDK calls of process {}; it has those of: {}",
-                                  *options.process, fmt::join( processes, ", " ) ) );
-    }
     // With no files added and none filtered out, every file was refused, so there is at least one
     // finding to report.
     if ( merge.files().empty() && others == 0 )
@@ -81,6 +74,12 @@
         throw Error( paths.front(),
                      "holds no SDK calls; record them with \"--record-to\", or in an agent with "
                      "Interpose::TraceRecorder" );
+    // Some process has calls from here on, so there is always one to list.
+    if ( options.process && !processes.contains( *options.process ) ) {
+        throw Error( paths.front(),
+                     fmt::format( "has no SDK calls of process {}; it has those of: {}",
+                                  *options.process, fmt::join( processes, ", " ) ) );
+    }
     return merge;
 }
 
